The save notice tests check that frames are saved and announced, but not what was saved. A snapshot passes if its file is merely not empty, and save-every passes if the folder holds at least three files. Empty files or stray text would satisfy the save-every check.

Please make both tests confirm that the saved files really hold the picture the test camera serves. The save-every files should also carry the camera's name, and one snapshot should leave exactly one file. The existing checks must stay, and the tests must not become flaky.

The snapshot test ends by checking that the file named in the notice exists and that its `file_size` is above 0. The save-every test ends with `SavedCount()` being at least 3. `SavedCount()` only adds one for each regular file in the program folder, so neither test looks at what a file contains. A notice that tells the user a frame was saved is only honest if the file is that frame, and this is the part the two tests leave open.

Two inputs show the gap. Suppose a snapshot writes the 11 bytes `<p>gone</p>` into a correctly named file: the size check compares 11 with 0 and passes. Suppose save-every creates three empty files: `SavedCount()` returns 3 and that check passes too. With the new checks, `QImage` cannot load either kind of file, so its size is 0 by 0 instead of 64 by 48 and the helper returns false. A real saved frame loads at 64 by 48 with a red centre pixel and gives true.

The helper decodes the file and compares the size and the centre colour with the picture that `SetUp()` serves. `FlatJpeg` makes pictures of 64 by 48 by default, and the fixture's `SameColour` already allows for the small colour shift that JPEG compression causes. I considered comparing the saved bytes with the served bytes. That would be stricter, but it would also pin down that saving never rewrites the file, and these tests are about the user getting the camera's picture. Decoding states that requirement directly.

To inspect the save-every files I need their paths, and a count does not give them. I therefore turn the directory walk into `SavedFiles()`, which returns the paths, and let `SavedCount()` return the size of that list. The rule for what counts as a saved file then lives in one place, and the existing callers of `SavedCount()` get the same number as before. The remark that an expectation of 0 depends on nothing else writing to the folder still applies, so it stays with the function.

Timing is the main edge case. Switching save-every off lowers a flag that the worker reads on its own thread, so the worker may still be in the middle of a save when `RunCommand` returns. Counting files at that moment is harmless, but decoding a half-written file could fail now and then. The test therefore pauses the view and waits for `IsEnded()` on the single worker before it reads any file. The snapshot test needs no such wait, because the worker's save callback runs after the save, and the notice that the test waits for probably comes from that callback.

The name check on the save-every files uses the prefix `C1_`, which the snapshot test already expects in its notice. The worker receives one name and one folder for saved frames through `SetCapture`, whichever save flag is raised afterwards, so the same prefix should hold for both commands. I check only the prefix, because the rest of the name probably depends on the time of the save.

In the snapshot test I also expect `SavedCount()` to be 1. One command should keep one frame, and a snapshot request that stayed active after its save could otherwise go unnoticed while the notice still looked right. The save-every test keeps its lower bound of 3, since more frames may be saved between reading the notice and switching off, and the loop then covers however many files there are.

The centre pixel does not prove that every row of the picture is intact, but for a flat picture it separates the camera's frame from an error page, an empty file or a picture of another colour. When a save-every check fails, the path is printed with it, so the offending file can be identified among many. The comment at the top should mention the files' contents as well, since the tests now cover more than the notice text.

@@ -1,8 +1,11 @@
 // What the viewer tells about saved frames: the file a snapshot made, how many frames
-// save-every has kept and where, and a snapshot with nothing to save.
+// save-every has kept and where, and a snapshot with nothing to save. The files themselves are
+// read back too: what the viewer calls a saved frame has to be the camera's picture.
 
 #include <filesystem>
+#include <vector>
 
+#include <QImage>
 #include <QRegularExpression>
 
 #include "capture/CToviThread.h"
@@ -51,14 +54,27 @@
                                                             : QString();
     }
 
-    // Counts the regular files directly in the program folder, whatever made them. A test that
-    // expects 0 relies on nothing else being written there.
-    std::size_t SavedCount() const
+    // The regular files directly in the program folder, whatever made them.
+    std::vector<std::filesystem::path> SavedFiles() const
     {
-        std::size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_world.program.Path()))
-            n += entry.is_regular_file() ? 1 : 0;
-        return n;
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_world.program.Path())) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // A test that expects 0 relies on nothing else being written to the program folder.
+    std::size_t SavedCount() const { return SavedFiles().size(); }
+
+    // True when the file can be read as the picture SetUp() serves: FlatJpeg's own size, red. A
+    // file that is no picture loads as an empty image and fails on the size.
+    static bool HoldsServedPicture(const std::filesystem::path& file)
+    {
+        const QImage picture(QString::fromStdString(file.string()));
+        return picture.size() == QSize(64, 48)
+            && test::SameColour(picture.pixelColor(picture.rect().center()), QColor(255, 0, 0));
     }
 
     TestCameraServer m_server;
@@ -77,6 +93,9 @@
     EXPECT_TRUE(file.startsWith(QString::fromStdString(m_world.program.Folder()) + QStringLiteral("C1_")));
     EXPECT_TRUE(std::filesystem::exists(file.toStdString()));
     EXPECT_GT(std::filesystem::file_size(file.toStdString()), 0u);
+    EXPECT_TRUE(HoldsServedPicture(file.toStdString()));
+    // One command keeps one frame, however many cycles the worker has run since.
+    EXPECT_EQ(SavedCount(), 1u);
 }
 
 TEST_F(SaveNoticeTest, SaveEveryShowsHowManyAndWhereUntilItIsTurnedOff)
@@ -99,6 +118,13 @@
     // At least 3, not exactly the number shown, since more frames may be saved between reading the
     // notice and switching off.
     EXPECT_GE(SavedCount(), 3u);
+    // The worker may still be inside its last save, so it has to end before the files are read.
+    viewer->RunCommand(kCmdPause);
+    ASSERT_TRUE(WaitFor([&] { return CViewerDlgProbe::SingleWorker(*viewer)->IsEnded(); }));
+    for (const auto& file : SavedFiles()) {
+        EXPECT_TRUE(file.filename().string().starts_with("C1_")) << file.string();
+        EXPECT_TRUE(HoldsServedPicture(file)) << file.string();
+    }
 }
 
 TEST_F(SaveNoticeTest, SnapshotsOfAnErrorPageSaveNothingAndSaySo)
